The editor document tests do not cover placing an object from the dock or deleting the selection, although both change the level, cost an undo step and must reach auto.save. A regression there could lose a level maker's work without failing a test. Please cover placing a dock template, deleting selected objects, and deleting selected vertices, including a wall that is left with too few points. The tests should show that each is one undo step, that auto.save follows, and that neither does anything during a drag.

The header comment of this test file ends its list of subjects with the selection commands on real objects. The list of steps for the autosave check ends with `undo`, `redo` and `setCurrentTeam(-1)`. None of these steps removes an object with the delete command or creates one from a dock template. `EditorDocument` declares both operations, `deleteSelection` and `insertDockItem`, and promises that each is one undo step, that each does nothing while dragging, and that auto.save follows every completed change. These promises need checks, because an editor that breaks them loses work quietly.

The autosave list is the natural place for the last promise. It is already a sequence of callbacks run in a loop, so two more entries bring the new operations under the same comparison that the other steps get. I put them after `setCurrentTeam(-1)`, so the existing `undo` and `redo` keep the neighbours they depend on. The delete step calls `selectAll` itself, because I do not want to rely on which objects are still selected after the redo. The placing step then adds a repair item to the emptied level, so the level text changes in both steps.

`insertDockItem` takes a type number, not a dock slot. I want a small fixture helper, `insertFromDock`, that reads the number from the template in a given slot. Writing numeric type constants in the tests would tie them to values that have nothing to do with the dock. The helper returns the document's own answer, so a test can also check a refusal. Slot 0 is the repair item and slot 1 is the ship spawn, and the dock test probably pins both already.

The main point in deletion is the difference between the two modes. I use a grid size of 10 and a zone with corners (0, 0), (100, 0), (100, 100) and (0, 100), then select the spawn as a whole and only vertex 1 of the zone. `deleteSelection(true)` must remove the spawn and leave vertex 1 at (100, 0). After an undo I make the same selection again and also select one end of a two-point wall. Now `deleteSelection(false)` must remove the spawn, move (100, 100) into position 1 of the zone, and remove the wall completely, since one point is not a wall. With these values, a version that ignored the flag and cut the vertex in both modes would be caught at the first deletion, where position 1 would hold (100, 100).

I avoid using a triangle zone for the case of too few vertices. The header says that an object with fewer vertices than its kind needs goes whole, but it gives no number for polygons. For a wall the answer is clear, because the same header treats a wall drawn with fewer than two points as one that did not happen.

The undo checks follow from the ring. A loaded level has its last index at 1, and that index is also the saved one. A deletion moves the last index to 2, and one undo brings it back to 1, so `needToSave` is false again and a second `undo` is refused. If the deletion of the spawn, the vertex and the wall stored several snapshots, one undo would not reach the saved state. The snapshot holds copies whose vertices are unselected, so the test has to fetch the objects and select the vertex again after the undo.

For placing, I set the current team to 1 first and then put a spawn at (400, 300). The new spawn must stand exactly there, have team 1, be unselected and no longer be marked as a dock item. I compare the ring index with its value just before the placement, because the team change stores snapshots of its own.

The drag case belongs in the same test. With everything selected and `dragging` set to true, both operations must return false, the level must still hold its two objects, and the ring index must stay one above the noted value. Clearing `dragging` and undoing once must then remove the spawn. The header comment also has to name the new subjects, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The editor's document over real level files in a temporary level folder: loading (default
 // team, team repair, the dock, the game type), the undo ring over real level copies (serial ids
 // kept, redo keeping the selected object), autosave after each change holding the text a save
-// writes, and the selection commands on real objects.
+// writes, the selection commands on real objects, and placing from the dock and deleting.
 #include "support/ChildProcess.h"
 #include "support/HostedGames.h"
 
@@ -69,6 +69,11 @@
          if(T *t = dynamic_cast<T *>(object))
             found.push_back(t);
       return found;
+   }
+   /// Places a new object of the kind that the dock shows in that slot.
+   bool insertFromDock(size_t slot, const Point &levelPoint)
+   {
+      return document->insertDockItem(document->getDockItems()[slot]->getObjectTypeNumber(), levelPoint);
    }
    std::string autoSaved() { return readFile(dir.file("auto.save")); }
    // The spawn kinds are told apart by casts, everything else by its network class name. A
@@ -233,6 +238,11 @@
       [&] { document->undo(); },
       [&] { document->redo(); },
       [&] { document->setCurrentTeam(-1); },
+      [&] {
+         document->selectAll();
+         document->deleteSelection(false);
+      },
+      [&] { insertFromDock(0, Point(500, 500)); },
    };
    for(size_t i = 0; i < changes.size(); i++) {
       SCOPED_TRACE(i);
@@ -524,6 +534,64 @@
    EXPECT_EQ(document->countSelectedItems(), 2);
 }
 
+TEST_F(EditorDocumentTest, DeletingTakesObjectsAndUnlessToldOtherwiseVertices)
+{
+   load("GameType 10 8\nTeam Blue 0 0 1\nGridSize 10\nBarrierMaker 20 30 0 40 0\nSpawn 0 20 20\n"
+        "GoalZone 0 0 0 10 0 10 10 0 10\n");
+   EditorObject *zone = objectsOf<GoalZone>()[0];
+   objectsOf<Spawn>()[0]->setSelected(true);
+   zone->selectVert(1);
+   // Objects only: the zone keeps its selected corner.
+   EXPECT_TRUE(document->deleteSelection(true));
+   EXPECT_TRUE(objectsOf<Spawn>().empty());
+   EXPECT_EQ(objectsOf<GoalZone>()[0]->getVert(1), Point(100, 0));
+   EXPECT_TRUE(document->undo());
+
+   // The undo put other objects in place, and their vertices are unselected.
+   zone = objectsOf<GoalZone>()[0];
+   EditorObject *wall = objectsOf<WallItem>()[0];
+   objectsOf<Spawn>()[0]->setSelected(true);
+   zone->selectVert(1);
+   wall->selectVert(0);
+   EXPECT_TRUE(document->deleteSelection(false));
+   EXPECT_TRUE(objectsOf<Spawn>().empty());
+   // One point is no wall, so the wall goes whole; the zone only loses its corner.
+   EXPECT_TRUE(objectsOf<WallItem>().empty());
+   ASSERT_EQ(objectsOf<GoalZone>().size(), 1u);
+   EXPECT_EQ(objectsOf<GoalZone>()[0]->getVert(1), Point(100, 100));
+   // All of it is one undo step back to the loaded state.
+   EXPECT_TRUE(document->undo());
+   EXPECT_EQ(document->getObjects().size(), 3u);
+   EXPECT_FALSE(document->needToSave());
+   EXPECT_FALSE(document->undo());
+}
+
+TEST_F(EditorDocumentTest, PlacingFromTheDockIsOneUndoStepAndRefusedInADrag)
+{
+   load("GameType 10 8\nTeam Blue 0 0 1\nTeam Red 1 0 0\nRepairItem 2 2\n");
+   document->setCurrentTeam(1);
+   S32 before = document->getUndoRing().getLastSnapshotIndex();
+   EXPECT_TRUE(insertFromDock(1, Point(400, 300)));
+   ASSERT_EQ(objectsOf<Spawn>().size(), 1u);
+   EditorObject *spawn = objectsOf<Spawn>()[0];
+   EXPECT_EQ(spawn->getPos(), Point(400, 300));
+   EXPECT_EQ(spawn->getTeam(), 1);
+   EXPECT_FALSE(spawn->isSelected());
+   EXPECT_FALSE(spawn->isDockItem());
+   EXPECT_EQ(document->getUndoRing().getLastSnapshotIndex(), before + 1);
+
+   // During a drag neither placing nor deleting does anything, and no undo step is stored.
+   document->selectAll();
+   document->dragging = true;
+   EXPECT_FALSE(insertFromDock(1, Point(100, 100)));
+   EXPECT_FALSE(document->deleteSelection(false));
+   EXPECT_EQ(document->getObjects().size(), 2u);
+   EXPECT_EQ(document->getUndoRing().getLastSnapshotIndex(), before + 1);
+   document->dragging = false;
+   EXPECT_TRUE(document->undo());
+   EXPECT_TRUE(objectsOf<Spawn>().empty());
+}
+
 TEST_F(EditorDocumentTest, AFailedAutoSaveChangesNothing)
 {
    load("GameType 10 8\nTeam Blue 0 0 1\nSpawn 0 1 0\n");
